Callers of the control can be left without an answer when their call overlaps a crash or the end of the simulator. If the server crashes while the events of another change are unanswered, that change is never reported as made, and its exit or outage is lost. If the simulator is told to leave a second time, neither of the two callers hears back. Callers still waiting on a connection when it crashes or the simulator leaves should be answered before it closes, with the push result so far, and such a change should still take effect. A second request to leave should still end the simulator at once.

`Make()` builds a `finish` callback and wraps it in `While(presence_->life, ...)`. The callback runs when the last copy of the shared `PushResult` is dropped, which happens after the last client has answered. Only then does `Finish()` run, and `Finish()` both reports the change as made and carries out its `away` and `exit`. Everything after the pushes therefore depends on `life` still being there when the last answer arrives.

The comment on `life` says that it expires when the `Presence` ends. A crash replaces the `Presence`: `Crash()` works with `last`, drains the main loop, calls `onCrashed_`, flushes `last` and goes on to `StayAway()`. Any push that is unanswered at that point belongs to `last`. Once `last` is gone, a late answer reaches a guard that has expired, and the guard silently does nothing.

Take a change with one event for a client that has not answered yet and with `exit` set, followed by a second change with `away` of 100 ms. Under the present lines the second change finishes first, the server crashes, and its own caller is answered through `onCrashed_`. The first change never reaches `Finish()`. Its `onMade` is not called, so its caller sees the connection close without a reply, and `Leave()` is never called for its `exit`. The simulator keeps serving although it was told to end.

The header promises the opposite for the control: its name goes over to the next connection so that callers do not notice the crash. Losing the `exit` is worse than losing the reply, because a change from the timetable has no caller that could notice and try again.

`Leave()` has a related gap. On a second call it sets `state_` to `kLeft` and returns, so the second `onAnnounced` is dropped. The first one is dropped as well, because its lambda calls `onAnnounced` only if `state_` was not yet `kLeft`. With two control calls to leave in a row, while a client is slow to answer the exit event, zero of the two callers get an answer. That path does not flush either, so a reply queued just before it, such as the one that `onMade()` sends in `Finish()` before a change's `exit`, is not certain to go out.

Both problems have the same cause: the callbacks that wait on a connection live only inside closures, and whoever ends the connection cannot reach them. I want each `Presence` to know who waits on it, so that these waits can be ended while the connection is still open. `Presence` is the right owner because the replies have to travel over that connection, and it is defined next to its users, so no declaration elsewhere has to change.

I considered simply removing the `While()` guard in `Make()`. Late answers would then reach `Finish()` after the crash, but the reply would go to a connection that is already closed, and the guard also protects the captured `this` when the simulator itself goes away. I also considered letting `Crash()` wait until every push is answered. A client that never answers would then hold up the crash, which defeats the point of simulating one.

So I turn the shared result into a small class, `Pushes`, which reports its result exactly once: from its destructor, as the custom deleter does today, or earlier through `End()`. `End()` takes the callback out with `std::exchange` before calling it, so an answer that arrives afterwards can still call `Add()` but cannot finish the change twice. `Add()` keeps the present rule, under which a result replaces the previous one until one has an error.

A second class, `Waiters`, holds weak references to the `Pushes` and the callbacks of those who asked to leave. The references must be weak, because a strong one would keep the destructor from running when the last client answers. Expired entries are removed each time a change is added, so the list does not grow while the simulator serves for a long time. `Release()` moves both lists out before it walks them, because finishing a change with `exit` calls `Leave()`, which may add to the same object and release it again.

In `Crash()` I release the waiters of `last` after the drain loop and before the flush. Answers that have already arrived are then processed normally first, and only what is still open is cut short. In the example above, the first change now ends with a default `PushResult`, whose `answered` is 0 and whose `firstError` is empty. `onMade` runs, the reply goes out with `last->Flush()`, and `Leave()` is called for the `exit`.

That exposes a hole in `Finish()`. It treats `away` for `kOpen`, and through `isAway` for `kAway` and `kDue`, but a change that finishes during `kCrashing` falls through and its outage is ignored. If the first change has `away` of 500 ms and the second 100 ms, the server would stay away for 100 ms even though both are reported as made. I let the later one set `crashOutage_`, which `StayAway(crashOutage_)` reads at the end of `Crash()`, so the outage becomes 500 ms. This matches the existing treatment of a server that is already away, where a new outage replaces the current one.

In `Leave()`, every caller is noted first. Leaving then always means the same three steps: set `kLeft`, release the waiters, flush. The first request takes them when the clients have answered or when `kLongestLeave` has passed, and a second request takes them immediately, so asking twice remains the way to end without waiting. Both callers of the earlier example now get their answer. I drop the test of the old `state_`, because a repeated run finds empty lists and only flushes again. A caller who asked to leave just before a crash is covered too, since its callback sits with `last` and is released there.

Releasing on the way out also ends changes whose events are still unanswered, so their callers get a result instead of a closed connection. `isLeaving_` is true by then, so `goesAway` is false and no new outage can start. What callers may notice is that such a result can count fewer answers than there were clients. I prefer that to an invented error, because no client has actually failed.

Tests should pin down four cases with a client that holds back its answer: a crash during a pending change, where the pending caller gets a reply; the same with `exit`, where the process ends; the same with a longer `away`, where the longer outage applies; and two calls to leave, where both return and the process ends without waiting for `kLongestLeave`. A change whose clients all answer should report the same result as before, exactly once. How the control words its reply for a result with fewer answers still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -77,6 +79,62 @@
         throw std::runtime_error(fmt::format("{} is already owned on this bus", name));
     }
 }
+
+// The pushes of one change. They end once: when no callback holds them any more, or before that, by End().
+class Pushes {
+public:
+    explicit Pushes(ClientLink::OnPushed onEnd) : onEnd_(std::move(onEnd)) {}
+    Pushes(const Pushes&) = delete;
+    Pushes& operator=(const Pushes&) = delete;
+    ~Pushes() { End(); }
+
+    void Add(const PushResult& result)
+    {
+        if (result_.firstError.empty()) {
+            result_ = result;
+        }
+    }
+
+    // Reports the result so far, unless a result has been reported.
+    void End()
+    {
+        if (const auto onEnd = std::exchange(onEnd_, nullptr)) {
+            onEnd(result_);
+        }
+    }
+
+private:
+    ClientLink::OnPushed onEnd_;
+    PushResult result_;
+};
+
+// Those who wait for the answers of clients on one connection. They are released before it closes.
+class Waiters {
+public:
+    void AwaitPushes(const std::shared_ptr<Pushes>& pushes)
+    {
+        pushes_.remove_if([](const std::weak_ptr<Pushes>& other) { return other.expired(); });
+        pushes_.push_back(pushes);
+    }
+    void AwaitLeave(const std::function<void()>& onAnnounced) { leaving_.push_back(onAnnounced); }
+
+    // Ends every wait. The lists are emptied first, because the end of a change can lead back to here.
+    void Release()
+    {
+        for (const std::weak_ptr<Pushes>& waiting : std::exchange(pushes_, {})) {
+            if (const auto pushes = waiting.lock()) {
+                pushes->End();
+            }
+        }
+        for (const std::function<void()>& onAnnounced : std::exchange(leaving_, {})) {
+            onAnnounced();
+        }
+    }
+
+private:
+    std::list<std::weak_ptr<Pushes>> pushes_;
+    std::list<std::function<void()>> leaving_;
+};
 
 void OnNameOwnerChanged(
     GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* arguments, void* clients)
@@ -132,6 +190,7 @@
     unsigned long closeWatch;
     // Expires when this object ends, for actions that wait on the main loop.
     std::shared_ptr<void> life = std::make_shared<int>();
+    Waiters waiters;
 };
 
 Simulator::Simulator(World& world, Trace trace, OnDone onReady)
@@ -209,6 +268,8 @@
         last->control.AnswerWaiting();
     } while (Iterate(FALSE));
     std::exchange(onCrashed_, nullptr)();
+    // Clients can no longer answer on the last connection, but callers of the control still can be answered there.
+    last->waiters.Release();
     last->Flush();
     if (state_ != State::kLeft) {
         StayAway(crashOutage_);
@@ -245,19 +306,13 @@
 void Simulator::Make(const Change& change, const ClientLink::OnPushed& onMade)
 {
     const bool hasGainedAtmos = world_.Apply(change);
-    const auto finish = While(presence_->life, [this, change, onMade](const PushResult& result) {
-        Finish(change, [onMade, result] { onMade(result); });
-    });
-    // The callback of the last client drops the shared result, which calls finish().
-    const std::shared_ptr<PushResult> all(new PushResult, [finish](const PushResult* result) {
-        finish(*result);
-        delete result;
-    });
-    const auto told = [all](const PushResult& result) {
-        if (all->firstError.empty()) {
-            *all = result;
-        }
-    };
+    // The callback of the last client drops the shared object, which ends the pushes.
+    const auto pushes =
+        std::make_shared<Pushes>(While(presence_->life, [this, change, onMade](const PushResult& result) {
+            Finish(change, [onMade, result] { onMade(result); });
+        }));
+    presence_->waiters.AwaitPushes(pushes);
+    const auto told = [pushes](const PushResult& result) { pushes->Add(result); };
     // The event is pushed only when the support begins, because the library calls back with 1 whatever the data are.
     if (hasGainedAtmos) {
         Announce(presence_->link, world_.clients, EventPayload(kAtmosEvent, EventData(1)), told);
@@ -279,6 +334,10 @@
         onCrashed_ = onMade;
         return;
     }
+    if (goesAway && state_ == State::kCrashing) {
+        // The outage has not begun yet. The latest change decides its length.
+        crashOutage_ = *change.away;
+    }
     if (goesAway && isAway) {
         StayAway(*change.away);
     }
@@ -295,16 +354,18 @@
 
 void Simulator::Leave(const OnDone& onAnnounced)
 {
+    presence_->waiters.AwaitLeave(onAnnounced);
+    const auto leaveNow = [this] {
+        state_ = State::kLeft;
+        presence_->waiters.Release();
+        presence_->Flush();
+    };
+    // A second request does not wait for the clients.
     if (std::exchange(isLeaving_, true)) {
-        state_ = State::kLeft;
+        leaveNow();
         return;
     }
-    const auto leave = While(presence_->life, [this, onAnnounced](const auto&...) {
-        if (std::exchange(state_, State::kLeft) != State::kLeft) {
-            onAnnounced();
-            presence_->Flush();
-        }
-    });
+    const auto leave = While(presence_->life, [leaveNow](const auto&...) { leaveNow(); });
     After(kLongestLeave, leave);
     Announce(presence_->link, world_.clients, EventPayload(kExitEvent, {}), leave);
 }
